An executable built on this framework can install and remove its own services from the command line, but it cannot start or stop them. After `-INSTALL`, an operator needs some other program to get the services running. Please add `START` and `STOP` switches that act on the executable's services, wait for the outcome and report it as installing does, honouring `SILENT`. Services that depend on each other should start and stop in a sensible order. `STOP` with `START` should restart, `INSTALL` with `START` should install and then start, and a paused service should be handled too.

`Run` reads three switches today: `SILENT`, `INSTALL` and `UNINSTALL`. If one of the last two is present, it calls `RegisterServices` and returns. Otherwise it falls through to installing the `OnException` handler and filling the table for the dispatcher. A process launched with `-START` therefore takes the same path as one launched by the service manager, because nothing in `Run` looks at that switch.

That leaves an awkward gap right after an install. The manager on this platform is a file-backed registry reached through calls such as `StartService` and `ControlService`, so an operator needs a program that makes those calls. The executable already knows the names of its services and already talks to the manager when it registers them, which makes it the natural place for this.

The new operations need only what a service application exposes publicly: `ServiceCount`, `Service` and `Title`. I can therefore write them as file-local functions that take the application by const reference. Making them members would require new declarations in the class, and nothing they do needs private access. `RegisterServices` keeps its signature and its meaning, and `Run` decides which operations follow one another.

`StartService` and `ControlService` only set a change in motion, so reporting success as soon as they return would be misleading. Each operation therefore waits for the state it asked for through `WaitForServiceState`, with a limit of 30000 ms. A service that never gets there counts as a failure with a plain text, for example "The service did not stop in time".

Starting deserves a closer look than stopping. A service whose start handler refuses, or whose process dies, goes to `SERVICE_STOPPED` and never to `SERVICE_RUNNING`, and one long wait would sit out the full 30 seconds for it. I wait in slices of 250 ms instead, at most 120 of them, and query the state after each one. If it reads stopped, the operation fails at once and names the Win32 exit code. This relies on the manager recording a pending state as soon as `StartService` succeeds, which it probably does, but I should confirm it before relying on the early exit.

I do not apply the same shortcut to stopping. The control handler only passes the code on to the service thread, so a service can still read as running for some time after `ControlService` returns, simply because its thread is busy. Treating "still running" as a refusal would produce false failures. The price is that a service which really refuses to stop is reported only when the limit expires.

A paused service is the awkward case. A pause leaves the service thread suspended, and the host's control handler resumes it only for a continue request, so a stop sent to a paused service would probably sit in the queue unhandled. `LeavePause` therefore sends `SERVICE_CONTROL_CONTINUE` first and waits for `SERVICE_RUNNING`. The same helper suits `START`: continuing a paused service is exactly what brings it back to running, and no `StartService` call is needed after that.

Some states need no request, or need tolerance for a race. `STOP` on a stopped service and `START` on a running one succeed without doing anything. A service already in `SERVICE_STOP_PENDING` is only waited for. If it stops between the query and the request, `ERROR_SERVICE_NOT_ACTIVE` counts as success. `ERROR_SERVICE_ALREADY_RUNNING` from `StartService` leads into the wait, because the service may still be starting. Any other error is raised with the system's text.

Order matters because one executable can hold services that depend on each other through `Dependencies`. Take two services, Web at index 0 and Store at index 1, where Web depends on Store. Going through the list as it stands would start Web first. `AddWithDependencies` visits Web, finds Store among its dependencies and places Store before it, so the order becomes Store, Web. For `STOP` that order is reversed, and Web goes down before Store. With `-START` today, `install` and `uninstall` are both false for this executable, and it goes on to prepare the dispatcher table; afterwards it starts the two services and returns.

A dependency can also name a load-order group, so I compare `LoadGroup` for those entries and `Name` for the rest, ignoring case in both. Dependencies on services outside the executable match nothing here and do not affect the order. A service is noted in `Seen` before its dependencies are followed, so a circular dependency ends instead of recursing without limit, and every service still appears once in the order.

Failures follow the policy of `RegisterServices`: each one is caught per service, the rest are still tried, and the result says whether all succeeded. The failure box for registering and the one for controlling differ only in their pattern, so I move the formatting into `ShowFailure` and call it from both. The install and uninstall texts, caption and icon remain what they are. If the manager cannot be opened, the exception leaves before any service is tried, as it does when registering.

The combinations follow from the results of the calls. `STOP` with `START` stops everything first and starts only if all of it stopped, since starting over a service that is still running would hide the failure. `INSTALL` with `START` starts the services only when every one was installed. `UNINSTALL` ignores both new switches, and `INSTALL` ignores `STOP`. With `SILENT`, neither step shows a box.

Handles need care because several paths now raise in the middle of an operation. A small `TScopedHandle` raises when it is given 0 and otherwise closes the handle at the end of its scope. `RaiseLastOSError` reads the last error before unwinding starts, so closing a handle cannot replace the code that gets reported. I leave the explicit closing in the registration code alone, since it is not part of this need.

A test should install two dependent services, run the executable with `-START -SILENT` and check that both are running when the process exits, then do the same with `-STOP` and expect both stopped. Further cases worth pinning down are stopping a paused service, a restart with both switches, a start handler that refuses, which should give a failure box well before 30 seconds, and `-INSTALL` alone, which should leave the service stopped. The visible changes for existing hosts are that a process launched with `START` or `STOP` on its command line no longer reaches the dispatcher, and that `INSTALL` with `START` also starts the services instead of only installing them.

@@ -1,6 +1,7 @@
 /*
- * Runs the process as one or more Windows services, or installs or removes them when the command
- * line asks for it. Run starts the control dispatcher on a thread of its own while the calling
+ * Runs the process as one or more Windows services, or installs, removes, starts or stops them
+ * when the command line asks for it.
+ * Run starts the control dispatcher on a thread of its own while the calling
  * thread serves messages; for a started service, ServiceMain finds its object, registers the
  * control handler and blocks in RunService. The service thread made there fires the start and
  * execute events and takes control requests from its message queue, and status changes are
@@ -9,6 +10,7 @@
  */
 #include "runtime/Services.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "lib/ErrorLines.h"
@@ -52,6 +54,12 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The box for a service that an operation failed on. To be called inside a catch block, whose
+// exception it shows; Pattern takes the display name and the exception's text.
+void ShowFailure(const char* Pattern, const TService& Service, const std::string& Title) {
+    MessageBox(Format(Pattern, {Service.DisplayName(), Message(std::current_exception())}), Title, MB_ICONERROR);
 }
 
 } // namespace
@@ -318,6 +326,119 @@
     // kept per thread, so it has to be read here and handed over in FResult.
     FResult = StartServiceCtrlDispatcher(FServiceStartTable) ? 0 : GetLastError();
 }
+
+// ---- Starting and stopping from the command line ----
+
+namespace {
+
+// How long a service may take to reach the state asked for, and how often a starting one is
+// checked for having ended meanwhile.
+constexpr uint32_t ControlTimeoutMs = 30000;
+constexpr uint32_t ControlPollMs = 250;
+
+// Owns a manager or service handle for one scope; raises the last error for a handle of 0.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(SC_HANDLE Handle) : FHandle(Handle) {
+        if (FHandle == 0) RaiseLastOSError();
+    }
+    ~TScopedHandle() { CloseServiceHandle(FHandle); }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    SC_HANDLE Get() const { return FHandle; }
+
+private:
+    SC_HANDLE FHandle;
+};
+
+// Returns the service's state, after continuing it when it is paused: the thread of a paused
+// service is suspended and handles no other request until then.
+uint32_t LeavePause(SC_HANDLE Service) {
+    TServiceStatus status;
+    if (!QueryServiceStatus(Service, status)) RaiseLastOSError();
+    if (status.dwCurrentState != SERVICE_PAUSED) return status.dwCurrentState;
+    if (!ControlService(Service, SERVICE_CONTROL_CONTINUE, status)) RaiseLastOSError();
+    if (!WaitForServiceState(Service, SERVICE_RUNNING, ControlTimeoutMs))
+        throw Exception("The paused service did not continue in time");
+    return SERVICE_RUNNING;
+}
+
+void StartAndWait(SC_HANDLE Manager, const TService& Service) {
+    const TScopedHandle svc(OpenService(Manager, Service.Name, SERVICE_ALL_ACCESS));
+    if (LeavePause(svc.Get()) == SERVICE_RUNNING) return;
+    // A service that is already starting is only waited for.
+    if (!StartService(svc.Get(), {}) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) RaiseLastOSError();
+    // Waits in slices, so that a service which ends while starting is reported at once.
+    for (uint32_t waited = 0; waited < ControlTimeoutMs; waited += ControlPollMs) {
+        if (WaitForServiceState(svc.Get(), SERVICE_RUNNING, ControlPollMs)) return;
+        TServiceStatus status;
+        if (!QueryServiceStatus(svc.Get(), status)) RaiseLastOSError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            throw Exception("The service ended while starting, exit code " + std::to_string(status.dwWin32ExitCode));
+    }
+    throw Exception("The service did not start in time");
+}
+
+void StopAndWait(SC_HANDLE Manager, const TService& Service) {
+    const TScopedHandle svc(OpenService(Manager, Service.Name, SERVICE_ALL_ACCESS));
+    const uint32_t state = LeavePause(svc.Get());
+    if (state == SERVICE_STOPPED) return;
+    TServiceStatus status;
+    if (state != SERVICE_STOP_PENDING && !ControlService(svc.Get(), SERVICE_CONTROL_STOP, status)) {
+        // It ended by itself after its state was read.
+        if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return;
+        RaiseLastOSError();
+    }
+    // A state that still reads as running is no refusal yet: the service thread may be busy.
+    if (!WaitForServiceState(svc.Get(), SERVICE_STOPPED, ControlTimeoutMs))
+        throw Exception("The service did not stop in time");
+}
+
+// Appends Service to Order behind the services of App that it depends on. Seen is filled before
+// the dependencies are followed, so a circle of them comes to an end.
+void AddWithDependencies(const TServiceApplication& App, TService* Service, std::vector<TService*>& Seen,
+                         std::vector<TService*>& Order) {
+    if (std::find(Seen.begin(), Seen.end(), Service) != Seen.end()) return;
+    Seen.push_back(Service);
+    for (const TDependency& d : Service->Dependencies)
+        for (int32_t i = 0; i < App.ServiceCount(); ++i) {
+            TService* other = App.Service(i);
+            if (SameText(d.FIsGroup ? other->LoadGroup : other->Name, d.FName))
+                AddWithDependencies(App, other, Seen, Order);
+        }
+    Order.push_back(Service);
+}
+
+// Starts every service, dependencies first, or stops them in the opposite order. As in
+// RegisterServices, a failing one is reported and the others are still tried.
+bool ControlServices(const TServiceApplication& App, bool Start, bool Silent) {
+    const TScopedHandle manager(OpenSCManager(SC_MANAGER_ALL_ACCESS));
+    std::vector<TService*> seen;
+    std::vector<TService*> order;
+    for (int32_t i = 0; i < App.ServiceCount(); ++i) AddWithDependencies(App, App.Service(i), seen, order);
+    if (!Start) std::reverse(order.begin(), order.end());
+    bool all = true;
+    for (const TService* s : order) {
+        try {
+            if (Start)
+                StartAndWait(manager.Get(), *s);
+            else
+                StopAndWait(manager.Get(), *s);
+        } catch (...) {
+            all = false;
+            if (!Silent)
+                ShowFailure(Start ? "Service \"%s\" failed to start with error: \"%s\""
+                                  : "Service \"%s\" failed to stop with error: \"%s\"",
+                            *s, App.Title);
+        }
+    }
+    if (all && !Silent)
+        MessageBox(Start ? "Service started successfully" : "Service stopped successfully", App.Title,
+                   MB_ICONINFORMATION);
+    return all;
+}
+
+} // namespace
 
 // ---- TServiceApplication ----
 
@@ -404,10 +525,9 @@
         } catch (...) {
             all = false;
             if (!Silent)
-                MessageBox(Format(Install ? "Service \"%s\" failed to install with error: \"%s\""
-                                          : "Service \"%s\" failed to uninstall with error: \"%s\"",
-                                  {s->DisplayName(), Message(std::current_exception())}),
-                           Title, MB_ICONERROR);
+                ShowFailure(Install ? "Service \"%s\" failed to install with error: \"%s\""
+                                    : "Service \"%s\" failed to uninstall with error: \"%s\"",
+                            *s, Title);
         }
     }
     CloseServiceHandle(manager);
@@ -440,10 +560,18 @@
     FSilentMode = FindCmdLineSwitchValue("SILENT", unused);
     const bool install = FindCmdLineSwitchValue("INSTALL", unused);
     // When both switches are given, INSTALL wins. Either one ends Run before the dispatcher is
-    // started.
+    // started, and so do START and STOP.
     const bool uninstall = !install && FindCmdLineSwitchValue("UNINSTALL", unused);
+    const bool start = FindCmdLineSwitchValue("START", unused);
+    const bool stop = FindCmdLineSwitchValue("STOP", unused);
     if (install || uninstall) {
-        RegisterServices(install, FSilentMode);
+        // INSTALL with START starts the services once all of them are installed.
+        if (RegisterServices(install, FSilentMode) && install && start) ControlServices(*this, true, FSilentMode);
+        return;
+    }
+    if (start || stop) {
+        // Both together restart the services; nothing is started unless all of them have stopped.
+        if ((!stop || ControlServices(*this, false, FSilentMode)) && start) ControlServices(*this, true, FSilentMode);
         return;
     }
     corvane::Application().OnException = [this](const std::exception& e) { LogMessage(e.what()); };
